Using a skill again after its row's time has run out does not work properly. Foot coating, over-water, waterfall, power, walkway and invincibility can be pressed while the finished row waits out its margin. The effect then starts, but the finished row switches it off at the next update while a new row keeps counting. Step-ignoring and warp-ignoring stay on after their row has gone, so the next press only locks the button, and the skill can no longer be switched on. In both situations the press should count as a full new use, with one row and a button that is freed again.

A running skill has three pieces of state that have to agree: the effect on the player, the row in the HUD, and the lock on the button. The present code keeps them in step for a first use and for a second tap while the effect runs. They drift apart when the skill is used again after the row's time is up. This happens in two ways, one for the effects that end by time and one for the two toggles.

The timed effects come first. The comment above `removeSkillInvoke` says that a finished row stays for its margin and that the undo call comes again on each update during that time. The player's flag is therefore already off while the row still exists. A press in that interval reaches `flagSkill` with `alreadyOn` false, so it calls `turnOn` and then `showSkillDuration`. Nothing there considers the row that is still open.

Take foot coating on button 1, with its row finished but still in its margin. `getIsFootCoating` is false, so the press sets the flag and opens a second row. At the next update the finished row triggers `removeSkillInvoke(4)` again, and the flag goes back to false. The player now sees a row counting for an effect that lasted about one frame. When the first row finally goes, it probably unlocks the button too, although the second row is still running.

`startedOrExtend` has the same weakness. It receives true when the player's call has just begun the effect, and it opens a row without checking for an older one. Power, walkway and invincibility go through it, so the finished row takes back the new effect in the same way.

The toggles fail differently. The comment on `toggleIgnoreStepUp` says that the end of the row's time does not clear the flag. Once the row has gone, the button is free but the flag is still set. A press then locks the button, arrives with `secondTap` false, fails the `!player_->getIsIgnoreStepUp()` test and does nothing more. The button is now locked without a row.

The warp toggle shows how this continues. With the flag true, no row and a free button, the first press changes nothing but the lock. The second press sets the flag to false and calls `removeSkillDuration`, which finds no row and so frees nothing. The third press meets a button that is still locked, counts as another second tap, and switches off an effect that is already off. From then on the skill cannot be switched on from that button.

For the timed effects I considered restarting the finished row with `extensionSkillDuration`, which the code already uses for an effect that is on. The HUD describes that call as restarting the time while the margin count goes on, so the new use would inherit a partly spent margin. Skipping the undo inside `removeSkillInvoke` is no better, because it receives only a skill id and cannot tell which of two rows is asking. Closing the old row before opening the new one removes the source of the repeated undo and leaves a single row.

Closing a row also unlocks its button, as the comment in `toggleIgnoreWarp` notes. The press has already settled the lock by then, so closing the old row would leave a free button beside a running row. The button therefore has to be locked again before the new row opens. `lockSkillButton` is safe to repeat here, since the HUD declares that it does nothing for a stacking skill. I put these steps into one small function, `openFreshRow`, because the two lambdas and both toggles need the same sequence. A free function is enough, as it needs only the HUD, the skill id and the position. When no older row exists, it does exactly what `showSkillDuration` does today.

For the toggles, a first tap should start a new use when the flag is off or when no row is open. Looking at the flag alone is today's mistake. Looking at the row alone would skip the start when a row is open but the flag is off, a case in which the present code does start the effect. If the flag is set and a row is open, a first tap still changes nothing, so a press on an unlocked button cannot pile up rows. I could instead let the press after the time has run out switch the effect off. But the row has gone by then, so the player most likely presses to use the skill again, and a fresh row also makes the next tap behave normally.

A renewed toggle also puts the stored height or warp id back to -1, as any other start does. This follows the rule stated in `toggleIgnoreStepUp` that no height from an earlier use is carried into the next. With the new lines, the warp sequence becomes: the first press opens a row, the second switches the effect off, closes the row and frees the button, and the third switches the effect on again.

An effect that is already on still takes the extension path in both lambdas, including the case where it has no row. I leave that alone on purpose, because a flag without a row may come from somewhere other than a button, and opening a timed row would then end it. The timed effects need no new case in `removeSkillInvoke`; its comment only has to mention the consequence of the repeated calls.

A test should run a timed skill to the end of its duration, press again within the margin, and update once more. The effect should still be on, exactly one row of that id should exist, and the button of a non-stacking skill should be locked. A second test should set the warp or step flag with no row and a free button, then press three times and expect on with a row, off with a free button, and on again. It is also worth checking that a press on a running timed effect still extends the existing row.

@@ -31,6 +31,20 @@
 // for each new number, in both key families that showPetMessage uses.
 constexpr int kPetSpecialBelow = 10;
 
+// Opens the row of a skill whose effect has just been switched on by the button at `position`.
+// A row from the use before can still be open: when its time is up it waits out its margin, and in
+// that time it asks for the effect to be undone on each update. Left in place it would switch the
+// new effect off at once, so it is closed first and the skill keeps a single row.
+void openFreshRow(SystemLayer& hud, int skillId, int position) {
+    if (hud.hasSkillDuration(skillId)) {
+        hud.removeSkillDuration(skillId);
+        // Closing the old row has unlocked the button, but the new use needs the lock that the
+        // press relied on. For a stacking skill this does nothing.
+        hud.lockSkillButton(position);
+    }
+    hud.showSkillDuration(position);
+}
+
 } // namespace
 
 // Fires the skill of the button at `position`. A free button is locked before anything else,
@@ -47,21 +61,23 @@
         return;
     }
 
-    // A flag skill: show its row when it starts, restart the row's count when it is already on.
+    // A flag skill: open a fresh row when it starts, restart the row's count when it is already on.
+    // The flag is off again while a finished row waits out its margin, so a press in that time is
+    // a start and not an extension.
     auto flagSkill = [&](bool alreadyOn, auto turnOn) {
         if (alreadyOn) {
             systemLayer_->extensionSkillDuration(id);
         } else {
             turnOn();
-            systemLayer_->showSkillDuration(position);
+            openFreshRow(*systemLayer_, id, position);
         }
     };
     // The player's call has already run when this is entered: true means the effect has just begun
-    // and needs a row, false means that the existing row counts from zero again. Without such a
-    // row the extension changes nothing.
+    // and needs a fresh row, even if a finished one is still open; false means that the existing
+    // row counts from zero again. Without such a row the extension changes nothing.
     auto startedOrExtend = [&](bool started) {
         if (started) {
-            systemLayer_->showSkillDuration(position);
+            openFreshRow(*systemLayer_, id, position);
         } else {
             systemLayer_->extensionSkillDuration(id);
         }
@@ -131,9 +147,11 @@
     }
 }
 
-// The first tap switches the effect on and opens its row, and a second one switches it off. If the
-// flag is already set and this is no second tap, nothing changes. The end of the row's time does
-// not clear the flag, as removeSkillInvoke has no case for this id.
+// The first tap switches the effect on and opens its row, and a second one switches it off. The end
+// of the row's time does not clear the flag, as removeSkillInvoke has no case for this id. A first
+// tap can therefore find the flag still set with no row open. It then counts as a new use, so that
+// the locked button has a row again and the next tap can close that row and free the button. With
+// both the flag set and a row open, a first tap changes nothing.
 void StageScene::toggleIgnoreStepUp(int position, bool secondTap) {
     if (secondTap) {
         // The stored height is put back to -1 on switching off and again on switching on, so no
@@ -141,10 +159,11 @@
         player_->setIgnoreStepUpPosY(-1.0f);
         player_->setIsIgnoreStepUp(false);
         systemLayer_->removeSkillDuration(kSkillIgnoreStep);
-    } else if (!player_->getIsIgnoreStepUp()) {
+    } else if (!player_->getIsIgnoreStepUp() ||
+               !systemLayer_->hasSkillDuration(kSkillIgnoreStep)) {
         player_->setIgnoreStepUpPosY(-1.0f);
         player_->setIsIgnoreStepUp(true);
-        systemLayer_->showSkillDuration(position);
+        openFreshRow(*systemLayer_, kSkillIgnoreStep, position);
     }
 }
 
@@ -155,10 +174,13 @@
         // Removing the row also unlocks the button, which is what lets the next press count as a
         // first tap again.
         systemLayer_->removeSkillDuration(kSkillIgnoreWarp);
-    } else if (!player_->getIsIgnoreWarp()) {
+    } else if (!player_->getIsIgnoreWarp() ||
+               !systemLayer_->hasSkillDuration(kSkillIgnoreWarp)) {
+        // As with the steps, a flag that has outlived its row is started anew. Without a row the
+        // second tap would have nothing to remove, and the button would stay locked.
         player_->setIgnoreWarpId(-1);
         player_->setIsIgnoreWarp(true);
-        systemLayer_->showSkillDuration(position);
+        openFreshRow(*systemLayer_, kSkillIgnoreWarp, position);
     }
 }
 
@@ -183,7 +205,8 @@
 
 // Undoes a timed effect. The cases match the ids in SystemLayer's endsByTime and must stay in step
 // with them. While a finished row waits out its margin the call comes again on each update, so a
-// case has to bear being repeated.
+// case has to bear being repeated. The call names only the skill and not the row, so it would also
+// undo a use that began during the margin; openFreshRow closes the finished row to prevent that.
 void StageScene::removeSkillInvoke(int skillId) {
     switch (skillId) {
     case kSkillFootCoating:
